The eKasa code tests promise that loops over the whole item table expose any disagreement, but part of that check is circular. The regulation is compared only with another reading of itself, `itemTypeOf` is not compared with the rows, and the VAT index is missing from the loop. For unknown codes, `itemTypeAndRegulationOf` only has to throw an `FmException`, whatever its code or text. No check shows that the lookup refuses blanks. Make these tests catch such faults for every item code row, without weakening a present check, because wrong lookups would end up on fiscal receipts.

The loop over `itemTypeBySequence()` is meant to be the broad check behind the hand-written rows, but it compares less than its comment claims. It checks the sign against `type`, and then expects `itemTypeAndRegulationOf(code)` to equal a pair of `type` and `specialRegulationOf(code)`. The first half of that pair comes from the table. The second half comes from another function under test, so no independent value for the regulation enters the comparison.

That matters because the two functions probably share a lookup. Suppose a code has the regulation `PDP`, which is 2, and a fault makes both functions return 0 for it. The present assertion then compares the type paired with 0 against the type paired with 0, and it passes. Only a hand-written row for that same code could catch the fault, and those rows cover a selection of codes, not the whole table.

The expected regulation should therefore come from `specialRegulationBySequence()`, with `NoRegulation` when the code has no row there. The header documents exactly this meaning for `specialRegulationOf`. In the example, the table supplies 2 while the function returns 0, so the new loop fails and names the code. I compare `specialRegulationOf` and the combined function with this same expected value, so their agreement with each other still follows and nothing the old assertion guaranteed is lost.

The comment also says that reading both at once equals the two read apart, yet `itemTypeOf` is never called in the loop. I add a comparison of it with `type`. The hand-written rows get a matching addition: each one already states a type and a regulation, so the combined function can be held to those literal values too. This matters because the loop takes its expectations from the tables, and a wrong table row would mislead it, whereas the literals are independent of the tables.

The VAT index is absent from the loop altogether. `vatIndexOf` goes by the first character, except that 4ANR and 5ANR have indexes of their own. I can express this without repeating its switch: read the index of the first character alone and add 3 for those two codes. For 4ANR that gives 0 plus 3, which is 3, and for 5ANR it gives 1 plus 3, which is 4. For 4ANN it stays 0. If a later change let the exception spread to a neighbouring code, the loop would report that code.

I considered listing an expected VAT index for every row by hand. That would be more independent, but it would copy the whole table into the test and create a second list to maintain. The relation to the first character covers all rows in one assertion, and the hand-written rows still anchor the absolute values.

The test for unknown codes has an uneven pair of checks. For `itemTypeOf` it examines both the number and the text of the exception. For `itemTypeAndRegulationOf` it uses `EXPECT_THROW`, which looks only at the type. With 9NNN, an `FmException` carrying -999 and an empty text would satisfy that line. The header says that the item parser reads every code through the combined function, so its error is the one most likely to reach a user.

I move the strict check into a small local helper and run both functions through it. For 9NNN both must then give -553 and the text "Sekvencia: 9NNN nie je v zozname sekvencií", in Windows-1250 bytes as before. A template parameter accepts either function although their return types differ. The helper also catches any other exception and records a failure, because `EXPECT_THROW` reports a wrong type without ending the loop, and I want to keep that. Every message includes the function's name, since the same code now passes through two lookups.

Blanks need two additions. The present test normalizes just two codes, and it would still pass if the lookup silently accepted blanks itself. First, for every row I replace each N by a blank and expect `normalizeItemCode` to restore the code, and I look the result up again to get its type. A code without an N, such as 6BOK, goes through unchanged, which is a harmless case. I also expect the function to leave the stored code as it is.

Second, the blank forms "1   " and "3  P" join the codes that must be refused. After normalization they read 1NNN and 3NNP, and the first of these is already expected to have type `K`. Passed directly, they must raise the same error, with the blanks kept in the quoted text. The opening comment describes normalization as a separate step before the lookup, and the header says that a code without a row is refused, so this expectation follows from the documented contract. It still has to be confirmed by running the tests.

Two standard headers come with this: `<algorithm>` for `std::replace`, and `<string>` because the helper takes a `std::string`. The opening comment should say that the loops compare the functions with the rows as well as with each other. The lookups themselves stay untouched, so callers notice nothing. If one of the stricter assertions fails, I would treat that as a fault to investigate in the tables or the functions, and not as a reason to relax the check.

@@ -1,13 +1,15 @@
 /*
  * Pins the lookup tables behind the receipt codes and the functions that read an item code's type,
  * VAT index, regulation and sign. Fixed sizes and hand-written rows check the tables from outside,
- * and loops over the whole item table check the functions against each other, so an edit in one
- * place shows up as a disagreement. Blanks become N in a separate step before the lookup, and a
- * code without a row raises an FmException that quotes it.
+ * and loops over the whole item table check the functions against the rows and each other, so an
+ * edit in one place shows up as a disagreement. Blanks become N in a separate step before the
+ * lookup, and a code without a row raises an FmException that quotes it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "bridge/bill/EKasaCodes.h"
@@ -17,6 +19,27 @@
 using zelvo::core::FmException;
 
 using namespace zelvo::bill;
+
+namespace {
+
+// Expects -553 and a text that quotes the code. A failure is only recorded, so that the caller's
+// loop goes on to the next code.
+template <typename Lookup>
+void expectRefused(const char* name, Lookup lookup, const std::string& code) {
+    try {
+        lookup(code);
+        ADD_FAILURE() << name << " accepts " << code;
+    } catch (const FmException& e) {
+        EXPECT_EQ(e.code(), -553) << name << ' ' << code;
+        EXPECT_EQ(std::string(e.what()),
+                  W1250("Sekvencia: ").str() + code + W1250(" nie je v zozname sekvencií").str())
+            << name;
+    } catch (...) {
+        ADD_FAILURE() << name << " raises another exception for " << code;
+    }
+}
+
+}  // namespace
 
 TEST(EKasaCodes, TablesHoldTheirRowsAndEmptyCodesAreRows) {
     EXPECT_EQ(receiptTypeCodes().size(), 5u);
@@ -73,32 +96,43 @@
         EXPECT_EQ(vatIndexOf(c.code), c.vat) << c.code;
         EXPECT_EQ(specialRegulationOf(c.code), c.regulation) << c.code;
         EXPECT_EQ(isNegativeItemCode(c.code), c.negative) << c.code;
+        EXPECT_EQ(itemTypeAndRegulationOf(c.code), std::make_pair(c.type, c.regulation)) << c.code;
     }
-    // Every code of a kind other than K is negative, every K code is not; type and regulation at once
-    // are the two read apart.
+    // Every code of a kind other than K is negative, every K code is not. Type and regulation, read
+    // apart or at once, are those of the tables' rows.
+    const auto& regulations = specialRegulationBySequence();
     for (const auto& [code, type] : itemTypeBySequence()) {
+        int regulation = NoRegulation;
+        const auto row = regulations.find(code);
+        if (row != regulations.end()) regulation = row->second;
         EXPECT_EQ(isNegativeItemCode(code), type != K) << code;
-        EXPECT_EQ(itemTypeAndRegulationOf(code), std::make_pair(type, specialRegulationOf(code))) << code;
+        EXPECT_EQ(itemTypeOf(code), type) << code;
+        EXPECT_EQ(specialRegulationOf(code), regulation) << code;
+        EXPECT_EQ(itemTypeAndRegulationOf(code), std::make_pair(type, regulation)) << code;
+        // The first character alone gives the VAT index, but for the two codes with their own.
+        const bool ownIndex = code == "4ANR" || code == "5ANR";
+        EXPECT_EQ(vatIndexOf(code), vatIndexOf(code.substr(0, 1)) + (ownIndex ? 3 : 0)) << code;
     }
 }
 
 TEST(EKasaCodes, BlanksReadAsN) {
     EXPECT_EQ(normalizeItemCode("3  P"), "3NNP");
     EXPECT_EQ(itemTypeOf(normalizeItemCode("1   ")), K);
+    // Every code comes back from its form with blanks, and stays as it is without them.
+    for (const auto& [code, type] : itemTypeBySequence()) {
+        std::string blank = code;
+        std::replace(blank.begin(), blank.end(), 'N', ' ');
+        EXPECT_EQ(normalizeItemCode(blank), code);
+        EXPECT_EQ(normalizeItemCode(code), code);
+        EXPECT_EQ(itemTypeOf(normalizeItemCode(blank)), type) << code;
+    }
 }
 
 TEST(EKasaCodes, UnknownCodeIsRefusedWithItsText) {
-    // The match is exact: 1nnn fails on its case although 1NNN has a row.
-    for (const char* code : {"2ANN", "4AOR", "1nnn", "9NNN"}) {
-        EXPECT_THROW(itemTypeAndRegulationOf(code), FmException) << code;
-        try {
-            itemTypeOf(code);
-            // ADD_FAILURE lets the loop go on to the next code, where FAIL would leave the test.
-            ADD_FAILURE() << code;
-        } catch (const FmException& e) {
-            EXPECT_EQ(e.code(), -553);
-            EXPECT_EQ(std::string(e.what()),
-                      W1250("Sekvencia: ").str() + code + W1250(" nie je v zozname sekvencií").str());
-        }
+    // The match is exact: 1nnn fails on its case although 1NNN has a row, and the last two fail on
+    // their blanks, which only normalizeItemCode turns into N.
+    for (const char* code : {"2ANN", "4AOR", "1nnn", "9NNN", "1   ", "3  P"}) {
+        expectRefused("itemTypeOf", itemTypeOf, code);
+        expectRefused("itemTypeAndRegulationOf", itemTypeAndRegulationOf, code);
     }
 }
